The tests' reads of a KCP session wait without limit. If bytes stop arriving, the helper that reads an exact count hangs the test with no message, and so would the message-mode reads and the checks that a closed or replaced session refuses to read. Those reads should give up after a generous time and report a failure, with more patience for the lossy bulk transfer. The session's read deadline also has no test here. It should be covered: the time-out error, clearing the deadline, and handing out bytes that arrived before it passed.

The helper `readN` loops until it has `n` bytes and calls `s.Read` on each turn. It handles an error well: it records a failure that says how many bytes had arrived, and returns what it has. But it only gets there if `Read` returns. `Session::Read` waits until bytes arrive, the session is closed or its socket fails, so a segment that is lost for good leaves the loop waiting and the failure message is never printed.

The direct calls to `Read` have the same weakness, and it matters most where the test expects an error. The listener test checks that a replaced session reports `ErrorKind::kClosed`. If a regression left that session open, `Read` would find nothing and wait, so the check would hang instead of failing. The two closed-session checks after `Close` are in the same position.

The session already offers what is needed. `SetReadDeadline` makes a waiting `Read` fail with "i/o timeout" and kind `kTimeout`, and a default `time_point` clears it. The shared timing header defines `kHangGuard`, 30 seconds, as the time a test waits for an event before calling it a hang. I put the two together in one small helper, `readGuarded`, which sets the deadline, reads once and clears the deadline.

The alternative is to run each read in `std::async` and wait on the future, as the closing test does for its pending read. That fits when the test must act while a read is waiting. As a general guard it is weaker, because the destructor of a future from `std::async` waits for its task, so a read that never returns would still block the test on the way out. A deadline ends the read itself and needs no extra thread.

The deadline has to apply to a single read and not to the whole of `readN`. A large transfer on a busy machine may take long while still making progress, and a total limit would turn that into a false failure. Since `readN` calls `readGuarded` on every turn, the guard starts afresh whenever bytes have arrived. It therefore measures silence, not speed.

The lossy bulk transfer needs more room even so. At a loss of 0.3 a segment can be lost several times in a row, and its retransmission timeout probably grows with each attempt, so an honest gap between two reads could pass 30 seconds on a bad run. I give `readN` and `readGuarded` an optional guard that defaults to `kHangGuard`, and the bulk test passes ten times that value, which is five minutes. The other calls to `readN` keep their two arguments.

Take a call `readN(*p.server, 4)` when no byte ever comes. Today `have` stays 0 and the first `Read` does not return. With the guard, that `Read` returns after 30 seconds and the test records "read after 0 bytes: i/o timeout". When the four bytes do arrive, the result is the same as today, and the session is left without a deadline.

Clearing the deadline after each guarded read matters because a deadline belongs to the session, not to the call. If it stayed set, a later direct `Read` on the same session could fail for a reason that its test never arranged. The session is read by one thread at a time in these places, so setting and clearing around the call should not disturb another reader.

Because the helper now relies on the deadline, the deadline deserves tests of its own. The first sets one 200 ms ahead on a client that has nothing to read. It expects kind `kTimeout`, the text "i/o timeout", a return no earlier than the deadline and one no later than `kSlack` after it. A second read must fail the same way, because a deadline that has passed stays in force. These calls use `Read` directly, since `readGuarded` would overwrite the deadline under test.

The same test then clears the deadline and starts a read on another thread. That read should still be waiting after 100 ms, and it should return 100 bytes once the server has written them. A slow machine cannot break the 100 ms check, since nothing is written before it. If the bytes never come, the test closes the client after `kHangGuard`, which ends the read so that `pending.get()` reports an error instead of blocking.

The second test pins down the less obvious rule: a passed deadline fails only the reads that find nothing to hand out. The server writes 100 bytes, which fit in one segment, and the client reads 40 of them, so the other 60 must already be there. With the deadline set to the current time, the next `Read` should return `pattern(60, 40)`, and the one after it should time out. Reading the first 40 bytes proves that the segment has arrived, so no sleep is needed.

Two limits remain. The guard bounds reads, not writes: after a failed read, a test that still waits for a blocked writer can go on waiting, but the failure has already been recorded with its byte count. And if `SetReadDeadline` were ignored altogether, the first direct read in the new deadline test would itself hang, so the upper bound there catches a late time-out and not a missing one. I accept both, because bounding them would need a watchdog around whole tests.

@@ -35,12 +35,22 @@
   s.SetWindowSize(1024, 1024);
 }
 
-// Reads exactly n bytes, failing the test on an error.
-Bytes readN(Session& s, size_t n) {
+// One read with a deadline, so that bytes which never come end it with "i/o timeout"
+// instead of hanging the test. The deadline is cleared again after the read.
+IoResult readGuarded(Session& s, std::span<uint8_t> buf,
+                     std::chrono::seconds guard = test::kHangGuard) {
+  s.SetReadDeadline(std::chrono::steady_clock::now() + guard);
+  IoResult r = s.Read(buf);
+  s.SetReadDeadline({});
+  return r;
+}
+
+// Reads exactly n bytes, failing the test on an error or when nothing comes for guard.
+Bytes readN(Session& s, size_t n, std::chrono::seconds guard = test::kHangGuard) {
   Bytes got(n);
   size_t have = 0;
   while (have < n) {
-    IoResult r = s.Read(std::span(got).subspan(have));
+    IoResult r = readGuarded(s, std::span(got).subspan(have), guard);
     if (r.err) {
       ADD_FAILURE() << "read after " << have << " bytes: " << r.err.text();
       got.resize(have);
@@ -109,8 +119,10 @@
     auto up = std::async(std::launch::async, [&] { return p.client->Write(data).err; });
     auto down = std::async(std::launch::async, [&] { return p.server->Write(data).err; });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(readN(*p.server, c.bytes) == data);
-    EXPECT_TRUE(readN(*p.client, c.bytes) == data);
+    // A segment lost several times in a row may hold up the stream for long.
+    constexpr std::chrono::seconds guard = 10 * test::kHangGuard;
+    EXPECT_TRUE(readN(*p.server, c.bytes, guard) == data);
+    EXPECT_TRUE(readN(*p.client, c.bytes, guard) == data);
     EXPECT_FALSE(up.get());
     EXPECT_FALSE(down.get());
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -189,11 +201,11 @@
   EXPECT_EQ(pending.get().text(), "io: read/write on closed pipe");
   EXPECT_TRUE(p.client->Write(pattern(3)).err.is(ErrorKind::kClosed));
   Bytes buf(3);
-  EXPECT_TRUE(p.client->Read(buf).err.is(ErrorKind::kClosed));
+  EXPECT_TRUE(readGuarded(*p.client, buf).err.is(ErrorKind::kClosed));
   p.client->Close();
   // Closing the listener closes the sessions it opened.
   p.listener->Close();
-  EXPECT_TRUE(p.server->Read(buf).err.is(ErrorKind::kClosed));
+  EXPECT_TRUE(readGuarded(*p.server, buf).err.is(ErrorKind::kClosed));
   std::unique_ptr<Session> none;
   EXPECT_TRUE(p.listener->Accept(none).is(ErrorKind::kClosed));
 }
@@ -205,6 +217,48 @@
   ASSERT_FALSE(p.client->Write(data).err);
   p.client->Close();
   EXPECT_TRUE(readN(*p.server, data.size()) == data);
+}
+
+TEST(KcpSession, ReadDeadlineEndsTheWaitAndCanBeCleared) {
+  Pair p;
+  connect(p);
+  Bytes buf(100);
+  auto deadline = std::chrono::steady_clock::now() + 200ms;
+  p.client->SetReadDeadline(deadline);
+  Error err = p.client->Read(buf).err;
+  auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(err.is(ErrorKind::kTimeout));
+  EXPECT_EQ(err.text(), "i/o timeout");
+  EXPECT_TRUE(end >= deadline) << "the read gave up early";
+  EXPECT_TRUE(end < deadline + test::kSlack) << "the read outlived its deadline";
+  // A deadline that has passed stays in force for later reads.
+  EXPECT_TRUE(p.client->Read(buf).err.is(ErrorKind::kTimeout));
+  // Once it is cleared, a read waits for bytes again.
+  p.client->SetReadDeadline({});
+  auto pending = std::async(std::launch::async, [&] { return p.client->Read(buf); });
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(p.server->Write(pattern(100)).n, 100u);
+  // Closing ends the read if the bytes never come.
+  if (pending.wait_for(test::kHangGuard) != std::future_status::ready) p.client->Close();
+  IoResult r = pending.get();
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.n, 100u);
+  EXPECT_EQ(buf, pattern(100));
+}
+
+TEST(KcpSession, ReadDeadlineLeavesBufferedBytesReadable) {
+  Pair p;
+  connect(p);
+  // The bytes fit in one segment: once the first of them are read, the rest are there.
+  ASSERT_EQ(p.server->Write(pattern(100)).n, 100u);
+  EXPECT_EQ(readN(*p.client, 40), pattern(40));
+  p.client->SetReadDeadline(std::chrono::steady_clock::now());
+  Bytes rest(100);
+  IoResult r = p.client->Read(rest);
+  ASSERT_FALSE(r.err) << r.err.text();
+  rest.resize(r.n);
+  EXPECT_EQ(rest, pattern(60, 40));
+  EXPECT_TRUE(p.client->Read(rest).err.is(ErrorKind::kTimeout));
 }
 
 TEST(KcpSession, RefusedPortFailsTheReadInsteadOfSpinning) {
@@ -244,16 +298,16 @@
   Bytes buf(4000);
   std::vector<size_t> sizes;
   while (sizes.size() < 4) {
-    IoResult r = p.server->Read(buf);
+    IoResult r = readGuarded(*p.server, buf);
     ASSERT_FALSE(r.err) << r.err.text();
     sizes.push_back(r.n);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 1326, 674, 5}));
   ASSERT_EQ(p.client->Write(pattern(100)).n, 100u);
   Bytes small(50);
-  IoResult r = p.server->Read(small);
+  IoResult r = readGuarded(*p.server, small);
   EXPECT_EQ(r.err.text(), "io: short buffer");
-  r = p.server->Read(buf);
+  r = readGuarded(*p.server, buf);
   EXPECT_EQ(r.n, 100u);
   EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + 100) == pattern(100));
 }
@@ -394,7 +448,7 @@
   EXPECT_EQ(replacement->conv(), 0xBBu);
   EXPECT_EQ(readN(*replacement, 4), pattern(4));
   Bytes buf(4);
-  EXPECT_TRUE(s->Read(buf).err.is(ErrorKind::kClosed)) << "the replaced session is closed";
+  EXPECT_TRUE(readGuarded(*s, buf).err.is(ErrorKind::kClosed)) << "the replaced session is closed";
   ::close(fd);
 }
 
